Script groups deriving from LayoutGroup can place a child along an axis only by also giving it a size, so arranging children at their own sizes is awkward. Add a protected script method, SetChildPositionAlongAxis(rect, axis, pos), that positions a child, keeps its current size and leaves its size undriven.

LayoutGroup registers its placement helpers as family methods, so a script class that derives from it can call GetStartOffset and SetChildAlongAxis. SetChildAlongAxis has a mandatory size parameter. A derived group that only wants to arrange its children therefore has to read each child's size and pass it back. That call also probably records the child with kDrivenPlacement, which is 16134 and includes both size delta bits, so the child's size counts as owned by the group even though the group never chose it.

I want a separate method for this case. A sentinel such as a negative size in SetChildAlongAxis would change the meaning of a value that callers can already pass. A free function that takes the group first fits next to StartOffsetIn and needs no new member on LayoutGroup. I give it its own script name instead of overloading SetChildAlongAxis, so a lookup by name stays unambiguous.

The function reads the child's resolved rect size on the requested axis and passes it to SetInsetAndSizeFromParentEdge. Take a child 80 wide that should sit at 10 on axis 0. Today the script must call SetChildAlongAxis(child, 0, 10, 80), while the new method needs only the child, 0 and 10, and passes 80 itself. The tracker mask becomes 16134 without 4096 and 8192, which is 3846, so anchors and position are driven but neither size is. If a group sizes the same child on the other axis through SetChildAlongAxis, that call makes its own tracker record, and I expect the tracker to combine the two.

A null child is ignored. A stretched child is the case to watch: if it resolves to 180 wide, it is placed at 180, and it probably stops following its parent's width, because the inset call should pin it to one edge. A test should place a child on each axis, check that its inset matches the requested position and its size is unchanged, and check that the size delta bits are not driven.

@@ -511,6 +511,19 @@
     // centring starts at 10 + 40 = 50. A negative surplus makes centred content overflow on both
     // sides.
     return float(PaddingStart(self, axis)) + surplus * fraction;
+}
+
+// Places a child like SetChildAlongAxis but keeps the size it has on the axis, for derived groups
+// that arrange their children without sizing them.
+void SetChildPositionAlongAxis(LayoutGroup* self, RectTransform* rect, int32_t axis, float pos)
+{
+    if (rect == nullptr)
+        return;
+    // Neither size is recorded as driven, since it still belongs to the child.
+    self->m_Tracker.Add(self, rect, kDrivenPlacement & ~(kDrivenSizeDeltaX | kDrivenSizeDeltaY));
+    // The resolved size is passed on, so a stretched child keeps the extent it has at this moment.
+    const float size = AxisValue(GroupRectSize(rect), axis);
+    rect->SetInsetAndSizeFromParentEdge(axis == 0 ? Edge_Left : Edge_Top, pos, size);
 }
 } // namespace
 
@@ -602,6 +615,9 @@
     TALVEX_VIRTUAL_METHOD("SetLayoutVertical", LayoutGroup::Nothing, kTalvexMethodPublic);
     TALVEX_METHODS(kTalvexMethodFamily, GetTotalMinSize, GetTotalPreferredSize, GetTotalFlexibleSize, GetStartOffset,
         SetLayoutInputForAxis, SetChildAlongAxis, SetDirty);
+    // A free function that takes the group as its first argument; it has a name of its own, so a
+    // lookup of SetChildAlongAxis by name stays unambiguous.
+    TALVEX_METHOD("SetChildPositionAlongAxis", SetChildPositionAlongAxis, kTalvexMethodFamily);
 }
 
 TALVEX_CLASS(HorizontalOrVerticalLayoutGroup, LayoutGroup, KYREL_ENGINE_UI_IMAGE, "KyrelEngine.UI", "HorizontalOrVerticalLayoutGroup",
